The editor tests check the inverse mapping and the ten-pixel catch on a 720 x 520 client area alone, and the expected values are tied to that size. The editors take their viewport from the client area, so a mapping or catch that is right only at 720 x 520 would still pass. Run the inverse mapping and catch-distance checks on several client sizes, including one that is taller than wide, and pin the world values at the client area's edges. Also show that a control point is caught and dragged correctly after the viewport changes. Keep every existing check.

The weakness is in the expected values. `NX` divides by a literal 720.0, and `MY` subtracts and divides by a literal 520. The inverse mapping test sets a 720 x 520 viewport and compares `nx` and `my` with these helpers at a handful of pixels. The comment above them gives the real formula in terms of `nLeft`, `nRight`, `xLeft` and `xRight`, but nothing here shows that the code under test actually follows the viewport variables.

An example makes this concrete. Suppose `nx` divided by a constant 720 instead of `nRight - nLeft`. At a width of 720, `nx(720)` gives 10.0 and the present test is satisfied. At a width of 640, the right edge `nx(640)` would give about 7.78 instead of 10.0. No present check of the mapping uses another width, so this mistake would pass unnoticed.

The catch test has the same limitation. Its cases are absolute pixels around (180, 130), which is where (-5, 3) lies only when the client area is 720 x 520. The forward mapping to pixels is therefore exercised at one size too. In use, `SplineWorld` takes the viewport from the client area, so sizes other than this one are ordinary for the editors.

I want the expected values to depend on the size, so `NX` takes the width and `MY` takes the height as a second argument. They could instead read `nRight` and `mBottom`, which would leave their call sites alone. I prefer explicit arguments, because the expectation then comes from the size that the test chose and not from the globals that the code under test reads. The order of operations stays as it is, multiplication first and then division. This matters because the comparisons use `EXPECT_EQ` on doubles.

The extra sizes need some care for the same reason. I take 640 x 384 and 320 x 768 beside 720 x 520. At 640 x 384 one pixel is exactly 1/32 of a world unit in both directions. At 320 x 768 it is 1/16 across and 1/64 down. These steps are powers of two, so the mapped values are exact doubles and the equality checks do not depend on rounding. The third size is taller than wide, which would expose a mapping that confused width with height in a way that a landscape window might hide.

The inverse mapping test then loops over the sizes and expresses its pixels as fractions of the width and height. For 720 x 520, `w / 4`, `w / 2 - 1`, `w / 2` and `w - 1` are 180, 359, 360 and 719, while `h / 4`, `h / 2` and `h - 1` are 130, 260 and 519. Every pixel that is checked today is still checked. The two checks that the centre maps to 0.0 also stay, now at each size.

I also add literal values at the edges: -10 and 10 for columns 0 and `w`, and 6 and -6 for rows 0 and `h`. The helpers repeat the formula, so a misunderstanding shared by the helper and the code would go unseen. The edges follow directly from the world window and do not need the helper. They also state the orientation plainly, since row 0 is the top of the world.

For the catch test, offsets from the point's own pixel are clearer than absolute coordinates. The point (-5, 3) lies a quarter of the way across and a quarter of the way down, so its pixel is (`w / 4`, `h / 4`) for any size whose sides are multiples of 4. The old case (189, 130) becomes the offset (9, 0), and (185, 135) becomes (5, 5). At 720 x 520 these give the same pixels as before. At 320 x 768, the offset (9, 0) means the cursor at (89, 192), which must catch, and (10, 0) means (90, 192), which must not.

With offsets it is also easy to fill in directions that the present table leaves out. It has no case with both offsets negative, and vertically it tests 9 pixels above and 10 below but not the reverse. I add (-5, -4) and (0, 9), which are caught at a distance of 9, and (-5, -5) and (0, -10), which are missed at exactly 10. The miss branch today checks only the x coordinate of the point, so I check that y stays 3.0 as well.

A separate case covers a viewport that changes between two drags, because the loops call `Spline_OnCreate` afresh for each combination. The point is first caught at (180, 130) in the 720 x 520 area and released. The cursor is on the point's own pixel, so the inverse mapping returns exactly (-5, 3). In a 320 x 768 area the same world point lies at (80, 192). Pressing again and moving to (180, 130) must catch nothing, since that is 162 pixels away in taxicab distance.

While the button is still held, moving to (80, 192) must catch the point and leave it at (-5, 3). Moving on to (240, 576) must place it at (5, -3), because 240 · 20 / 320 - 10 is 5 and (576 - 768) · 12 / -768 - 6 is -3. I write these as literals, so a cached pixel position or a stale viewport fails with a readable number. The test also shows that a missed move does not end the search while the button is down.

The test of the highest index keeps its own scenario, and its calls only need to pass 720 and 520 to the helpers, so its expected values are the same. I do not add viewports that are empty in only one direction, because what the handler promises there would first have to be checked in its code. Trace messages name the size together with the cursor position, so a failure inside the nested loops identifies its combination.

@@ -14,49 +14,65 @@
 
 namespace {
 
-// The editors' mapping: world -10..10 x -6..6 on a 720 x 520 client area.
+// The editors' mapping: world -10..10 x -6..6 on a client area of w x h pixels.
 void Viewport(int w, int h) {
     xLeft = -10.0; xRight = 10.0; yBottom = -6.0; yTop = 6.0;
     nLeft = 0; nRight = w; mTop = 0; mBottom = h;
 }
 
 // nx(n) = (n - nLeft)(xRight - xLeft)/(nRight - nLeft) + xLeft, my likewise.
-double NX(int n) { return (double)(n - 0) * 20.0 / 720.0 + -10.0; }
-double MY(int m) { return (double)(m - 520) * 12.0 / (0.0 - 520.0) + -6.0; }
+double NX(int n, int w) { return (double)(n - 0) * 20.0 / (double)w + -10.0; }
+double MY(int m, int h) { return (double)(m - h) * 12.0 / (0.0 - (double)h) + -6.0; }
+
+// Client areas to try, the last one taller than wide.  The sides are multiples
+// of 4, so that (-5, 3) lies on a whole pixel.
+struct ClientSize { int w, h; };
+const ClientSize clientSizes[] = {{720, 520}, {640, 384}, {320, 768}};
 
 TEST(Editor, InverseMapping) {
-    Viewport(720, 520);
-    for (int n : {0, 1, 180, 359, 360, 719, 720}) EXPECT_EQ(nx(n), NX(n)) << n;
-    for (int m : {0, 1, 130, 260, 519, 520}) EXPECT_EQ(my(m), MY(m)) << m;
-    EXPECT_EQ(nx(360), 0.0);
-    EXPECT_EQ(my(260), 0.0);
+    for (const ClientSize& s : clientSizes) {
+        const int w = s.w, h = s.h;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        Viewport(w, h);
+        for (int n : {0, 1, w / 4, w / 2 - 1, w / 2, w - 1, w}) EXPECT_EQ(nx(n), NX(n, w)) << n;
+        for (int m : {0, 1, h / 4, h / 2, h - 1, h}) EXPECT_EQ(my(m), MY(m, h)) << m;
+        EXPECT_EQ(nx(w / 2), 0.0);
+        EXPECT_EQ(my(h / 2), 0.0);
+        EXPECT_EQ(nx(0), -10.0);   // the edges are those of the world window
+        EXPECT_EQ(nx(w), 10.0);
+        EXPECT_EQ(my(0), 6.0);
+        EXPECT_EQ(my(h), -6.0);
+    }
 }
 
-// (-5, 3) lies at pixel (180, 130): (5 / 20) 720 = 180, (9 / 12)(0 - 520) + 520 = 130.
+// (-5, 3) lies at pixel (w / 4, h / 4): (5 / 20) w = w / 4, (9 / 12)(0 - h) + h = h / 4.
 TEST(Editor, CatchWithinTaxicabDistanceBelowTen) {
-    struct Case { int x, y; bool caught; };
+    struct Case { int dx, dy; bool caught; };   // the cursor's offset from that pixel
     const Case cases[] = {
-        {189, 130, true}, {190, 130, false}, {171, 130, true}, {170, 130, false},
-        {185, 134, true}, {185, 135, false}, {180, 121, true}, {180, 140, false},
+        {9, 0, true}, {10, 0, false}, {-9, 0, true}, {-10, 0, false},
+        {5, 4, true}, {5, 5, false}, {0, -9, true}, {0, 10, false},
+        {-5, -4, true}, {-5, -5, false}, {0, 9, true}, {0, -10, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        Viewport(720, 520);
+    for (const ClientSize& s : clientSizes) for (const Case& c : cases) {
+        const int x = s.w / 4 + c.dx, y = s.h / 4 + c.dy;
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << ": " << x << "," << y);
+        Viewport(s.w, s.h);
         nPt = 2;
         Pt[0] = Point{-5.0, 3.0};
         Pt[1] = Point{8.0, -5.0};   // far away
         Spline_OnCreate(nullptr);
         Spline_OnLButtonDown();
         redraws = 0;
-        Spline_OnMouseMove(nullptr, c.x, c.y);
+        Spline_OnMouseMove(nullptr, x, y);
         EXPECT_EQ(bCaptured, c.caught ? 1 : 0);
         EXPECT_EQ(redraws, c.caught ? 1 : 0);
         if (c.caught) {
             EXPECT_EQ(iCaptured, 0);
-            EXPECT_EQ(Pt[0].x, NX(c.x));   // the point is the inverse image of the cursor
-            EXPECT_EQ(Pt[0].y, MY(c.y));
+            EXPECT_EQ(Pt[0].x, NX(x, s.w));   // the point is the inverse image of the cursor
+            EXPECT_EQ(Pt[0].y, MY(y, s.h));
         } else {
             EXPECT_EQ(Pt[0].x, -5.0);
+            EXPECT_EQ(Pt[0].y, 3.0);
         }
         Spline_OnLButtonUp();
         EXPECT_EQ(bCaptured, 0);
@@ -74,9 +90,34 @@
     Spline_OnMouseMove(nullptr, 183, 131);
     EXPECT_EQ(iCaptured, 1);
     Spline_OnMouseMove(nullptr, 400, 300);   // now far from every point: it still follows
-    EXPECT_EQ(Pt[1].x, NX(400));
-    EXPECT_EQ(Pt[1].y, MY(300));
+    EXPECT_EQ(Pt[1].x, NX(400, 720));
+    EXPECT_EQ(Pt[1].y, MY(300, 520));
     EXPECT_EQ(Pt[0].x, -5.0);
+    Spline_OnLButtonUp();
+}
+
+// After the viewport changes, the same world point stands at another pixel.
+TEST(Editor, CatchAndDragUseTheNewViewport) {
+    Viewport(720, 520);
+    nPt = 1;
+    Pt[0] = Point{-5.0, 3.0};
+    Spline_OnCreate(nullptr);
+    Spline_OnLButtonDown();
+    Spline_OnMouseMove(nullptr, 180, 130);   // its own pixel: caught, not displaced
+    EXPECT_EQ(bCaptured, 1);
+    Spline_OnLButtonUp();
+
+    Viewport(320, 768);   // the point is at (80, 192) now
+    Spline_OnLButtonDown();
+    Spline_OnMouseMove(nullptr, 180, 130);
+    EXPECT_EQ(bCaptured, 0);
+    Spline_OnMouseMove(nullptr, 80, 192);
+    EXPECT_EQ(bCaptured, 1);
+    EXPECT_EQ(Pt[0].x, -5.0);
+    EXPECT_EQ(Pt[0].y, 3.0);
+    Spline_OnMouseMove(nullptr, 240, 576);
+    EXPECT_EQ(Pt[0].x, 5.0);
+    EXPECT_EQ(Pt[0].y, -3.0);
     Spline_OnLButtonUp();
 }
 
